Setting a value in a distributor's INI file flattens the line that held it. `  Theme = "dark"` becomes `theme=light`, so the indentation, the file's spelling of the key, the spaces around '=' and the quotes are lost. People keep these files by hand, and one saved setting should not leave a line that looks foreign. An updated line should keep its spaces, tabs, key spelling and matching quotes, but drop the quotes when the new value contains that quote character. A key added after existing keys should take the last one's spacing, without quotes. Written values must read back as before.

When `SetIniValue` finds the key's line, it copies the text up to `line.begin`, then writes `key`, a bare "=" and `value`, and continues from `line.contentEnd`. The whole content of the line is therefore rebuilt from the caller's arguments. Whatever the file had before the name, around the '=' or around the value is gone, and the name takes the caller's spelling, because `IsKeyNamed` matches without regard to ASCII case.

Take a section holding the line `  Theme = "dark"` and a call that sets `theme` to `light`. The present code produces `theme=light`. The setting is right, but the line no longer looks like its neighbours. With the new code the result is `  Theme = "light"`: the two leading spaces, the capital T, the spaces around '=' and the double quotes all stay, and only the value differs.

A new key has the same problem. If that Theme line is the last key line of its section and the caller sets `Size` to `12`, the present code adds `Size=12` below it. The new code adds `  Size = 12`, because `after` already holds the last key line and can supply its spacing. I leave quotes out here, since they belong to the value of the other key and say nothing about this one. When `after` is a section header, its layout is empty and the added line is the plain `Size=12` of today.

The cause is that `ClassifyLine` keeps only the trimmed name and value. So I give `Line` a small `KeyLayout` with three views: the indentation, the blanks before '=' and the blanks after it. The views point into the text like `name` and `value` do, so no line needs an allocation. For a section or other line the layout stays empty, and that is exactly what the header case needs.

A shorter way would be to copy everything from `line.begin` up to where the value starts. I decide against it for two reasons. An added key needs the spacing apart from the other key's name, so a single slice does not serve both cases. Also, `Trim` counts '\r', '\v' and '\f' as blanks, and a slice would carry them along. With a doubled carriage return, as in `a=\r\r\n`, the slice would put the new value behind a stray '\r', which some other reader may take for a line break. `LeadingBlanks` accepts spaces and tabs, so those odd bytes are dropped from the rewritten line as they are today.

An empty value needs care, because trimming the line also removes the blank after '='. For `Theme = ` with a trailing space, the trimmed content ends at '=', and a layout taken from it would give `Theme =light`. I therefore measure the blanks after '=' on the untrimmed line, which gives `Theme = light`. Searching that line for its first '=' finds the same character as the search in the trimmed content, since none of the trimmed blanks is an '='.

For the quotes I split the test out of `Unquoted` into `QuoteAround`, which returns the quote character of a matching pair or an empty view. `Unquoted` then builds on it, so reading and writing share one definition of a quoted value. A lone quote, as in `"dark`, is no pair, so a value written over it goes in bare. `Unquoted` gives the same results as before for every input.

A new value may contain the quote character that surrounds the old one, for example `5" disk` written over `"dark"`. Keeping the pair would give `"5" disk"`. This reader would cope with that, because it strips only the outer characters, but a stricter reader may stop at the inner quote. I drop the pair in that case and write the value bare, as today. When the line has no quotes, `quote` is empty, and `find` with an empty view returns 0, so the assignment simply leaves it empty.

Reading back stays safe. The blanks in the layout are spaces and tabs, which trimming removes, and a kept pair of quotes is removed by `Unquoted`. The caller in `settings/profile_file.cpp` checks `IsWritableIniEntry` before it writes, and the fuzz test reads back the value it has set. Both can stay as they are. Blanks that follow the old value are still dropped, because the text continues at `line.contentEnd`.

A test should pin down the two Theme and Size examples, single quotes, tabs as indentation, an empty value with a space after '=', and a value that contains the line's own quote. It should also cover a section without keys and a "\r\n" file, and read every written value back with `FindIniValue`. If an existing test expects the flattened form for a spaced or quoted line, that expectation still has to be checked, since this output changes on purpose. Lines already in the form `key=value`, spelled as the caller spells them, come out the same as now.

@@ -16,14 +16,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The quote character that encloses the whole value as a matching pair, or nothing.
+std::string_view QuoteAround(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(0, 1);
+    return {};
+}
+
 // Distributors' files quote values as the Windows profile reader takes them: one pair of the
 // same quote around the whole value is dropped (api_url="https://..."), and a value that only
 // starts or only ends with a quote keeps it.
 std::string_view Unquoted(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    return QuoteAround(value).empty() ? value : value.substr(1, value.size() - 2);
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -32,6 +37,25 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spaces and tabs that the text starts with. Other blanks that Trim drops (a stray '\r') are
+// no layout worth repeating in a written line.
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// How a key line is spaced, so that a written line can look like the ones around it.
+struct KeyLayout {
+    std::string_view indent;       // blanks before the name
+    std::string_view beforeEquals; // blanks between the name and '='
+    std::string_view afterEquals;  // blanks between '=' and the value
+};
+
+// Appends a key line up to where its value starts.
+void AppendKeyStart(std::string& out, const KeyLayout& layout, std::string_view name) {
+    out.append(layout.indent).append(name);
+    out.append(layout.beforeEquals).append("=").append(layout.afterEquals);
 }
 
 enum class LineKind { Other, Section, Key };
@@ -43,6 +67,7 @@
     LineKind kind = LineKind::Other;
     std::string_view name;  // section or key name, trimmed
     std::string_view value; // key value, trimmed
+    KeyLayout layout;       // spacing of a key line, empty for the other kinds
 };
 
 Line ClassifyLine(std::string_view text, size_t begin) {
@@ -71,6 +96,13 @@
         return line;
     line.kind = LineKind::Key;
     line.value = Trim(content.substr(equals + 1));
+
+    // From the untrimmed line, as an empty value leaves the blanks after '=' at its end.
+    const std::string_view raw = text.substr(begin, line.contentEnd - begin);
+    const size_t nameSize = line.name.size();
+    line.layout.indent = LeadingBlanks(raw);
+    line.layout.beforeEquals = LeadingBlanks(content.substr(nameSize, equals - nameSize));
+    line.layout.afterEquals = LeadingBlanks(raw.substr(raw.find('=') + 1));
     return line;
 }
 
@@ -148,7 +180,13 @@
                 after = line;
         } else if (after && IsKeyNamed(line, key)) {
             result.append(text.substr(0, line.begin));
-            result.append(key).append("=").append(value);
+            // Only the value changes: the line keeps its spacing, its spelling of the name and
+            // its quotes, unless the new value holds that quote character itself.
+            std::string_view quote = QuoteAround(line.value);
+            if (value.find(quote) != std::string_view::npos)
+                quote = {};
+            AppendKeyStart(result, line.layout, line.name);
+            result.append(quote).append(value).append(quote);
             result.append(text.substr(line.contentEnd));
             return result;
         } else if (after && line.kind == LineKind::Key) {
@@ -169,7 +207,9 @@
     result.append(text.substr(0, after->next));
     if (!endsWithNewline)
         result.append(eol);
-    result.append(key).append("=").append(value).append(eol);
+    // Spaced like the section's last key line; after a header the layout is empty.
+    AppendKeyStart(result, after->layout, key);
+    result.append(value).append(eol);
     result.append(text.substr(after->next));
     return result;
 }
